When a handler argument has the wrong type, the error says only what the handler takes, for example "handler SetGear takes an integer". It should also say what it was given, so that a wrong binding can be found from the log line. Keep today's wording at the start of the message and the message on one line, and shorten long strings.

Whole floats outside the range of int should also be refused with this error. Today the integer conversion accepts them, infinity included, and the result is undefined. Conversions that work properly today must keep their results.

All five argument converters end the same way. They try the alternatives of HandlerArg that they accept, and otherwise call WrongArg with the handler name and a phrase such as "an integer". WrongArg throws an InvalidArgumentError whose text is built from those two things alone. The value that caused the failure is in the parameter a of each converter, but it never reaches WrongArg.

That loses the most useful fact. The engine catches these errors around each callback and logs them with the object and callback name, so the reader knows where the call failed but not what was passed. "handler SetGear takes an integer" reads the same whether the argument was absent, was 2.5, or was the string "3" where a number was meant. Each of these is a different mistake in a scene file or a script.

ArgToInt has a second weakness, and it belongs to the same question of which values are refused. It accepts a float when std::floor(*f) == *f, then casts it to int. A float such as 3e9 is whole, so it passes the test, yet it does not fit into a 32-bit int, and the cast has undefined behaviour. Infinity passes as well, because its floor is itself. NaN already fails, since it never equals itself. A value that no int can hold should get the same refusal as 2.5, and once the error shows the value, the reason is plain.

Two inputs show the difference. For the handler name SetGear and the float 2.5, ArgToInt throws "handler SetGear takes an integer" now, and will throw "handler SetGear takes an integer, but was given the number 2.5". For the float 3e9, the present lines reach the cast and the result is whatever the machine produces. The new lines throw "handler SetGear takes an integer, but was given the number 3e+09".

I pass the whole HandlerArg to WrongArg and describe it in one helper, rather than let each converter build its own phrase. A converter knows what it wants, but what it was given can be any of the other alternatives, so five local descriptions would repeat the same chain. The helper tests the alternatives with std::get_if, as the converters do, and what is left at the end is std::monostate, which reads as "no argument". The existing text stays as the beginning of the message, so code that looks for that part still finds it. A comparison with the whole text would have to change, and whether any test makes one still has to be checked.

The description names the kind as well as the value where the value alone is ambiguous. An int is "the integer 3", a float is "the number 2.5", and a string is in quotation marks, so the string "3" cannot be taken for the integer. A bool is simply true or false. A pointer event gives its kind, such as Drag, because its position and pointer id say nothing about why a handler that takes a string was bound to it.

The float text needs some care. std::to_string writes six decimals, so a float just above 3 would print as 3.000000, and the message would claim that an integer handler refused 3. std::to_chars without a precision writes the shortest text that reads back as the same float, so the next float above 3 appears as 3.0000002. It also does not depend on the locale, and it writes infinity as inf. The shortest text of a float is well under 32 characters, so a buffer of that size suffices and the error code needs no handling.

Strings can be of any length and may hold line breaks, and the message should stay one readable log line. I show at most 40 bytes and put three dots after the closing quotation mark when something was left out. The cut moves back while it would fall on a UTF-8 continuation byte, so a multi-byte character is dropped whole rather than split. Control characters are written as spaces. This affects the message only: ArgToString still returns the stored string untouched.

For the range test I take the lowest int as a float and use its negation as the open upper end. With a 32-bit int these bounds are -2147483648 and 2147483648, both powers of two that a float holds exactly. Comparing with the largest int would be wrong, because 2147483647 has no float of its own and rounds up to 2147483648, so an inclusive comparison would let exactly that value through to the cast. The lowest int itself remains accepted.

For callers, the signatures and the exception type stay as they are. ArgOf::From in the header passes the argument and the handler name just as before. Whole floats inside the range of int still convert, ints still widen to float, and ArgToPointer still turns an absent argument into a Click event without a position. WrongArg is in an unnamed namespace, so its extra parameter concerns only the converters here.

The added work happens almost entirely on the failing path. DescribeArg runs only when an exception is about to be thrown, so a handler that gets a fitting argument builds no text. A float passed to an integer handler costs two more comparisons, which is negligible beside a call through std::function.

Tests should pin down the message for each kind of argument, including no argument to an integer handler and a pointer event to a string handler. For ArgToInt they should check that 3.0 gives 3, that -2147483648.0 converts, and that 2147483648.0 and infinity throw InvalidArgumentError. For strings, 40 letters should appear in full and 41 should be cut with the dots. A string with a two-byte character across the limit should lose that character entirely, and a line break should come out as a space.

@@ -7,7 +7,9 @@
 #include "platform/core/reflection.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace tarmac {
 
@@ -69,39 +71,87 @@
 const std::vector<const TypeDescription*>& TypeRegistry::All() { return Types(); }
 
 namespace {
-[[noreturn]] void WrongArg(std::string_view handler, const char* wanted) {
-  throw InvalidArgumentError("handler " + std::string(handler) + " takes " + wanted);
+const char* PointerKindName(PointerEventKind kind) {
+  switch (kind) {
+    case PointerEventKind::Down: return "Down";
+    case PointerEventKind::Drag: return "Drag";
+    case PointerEventKind::EndDrag: return "EndDrag";
+    case PointerEventKind::Click: return "Click";
+  }
+  return "unknown";
+}
+
+// The string as an error message shows it: in quotation marks, on one line and cut when long.
+std::string Quoted(std::string_view s) {
+  constexpr std::size_t kMostShown = 40;
+  std::size_t n = std::min(s.size(), kMostShown);
+  // A byte 10xxxxxx continues a UTF-8 character, so a cut before it would split that character.
+  while (n > 0 && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  std::string out = "\"";
+  for (char c : s.substr(0, n)) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  out += '"';
+  if (n < s.size()) out += "...";
+  return out;
+}
+
+// Names the kind along with the value, so that the string "3" is told from the integer 3.
+std::string DescribeArg(const HandlerArg& a) {
+  if (auto* i = std::get_if<int>(&a)) return "the integer " + std::to_string(*i);
+  if (auto* f = std::get_if<float>(&a)) {
+    // The shortest text that reads back as the same float: 3.0000002 does not show as 3.
+    char text[32];
+    char* end = std::to_chars(text, text + sizeof(text), *f).ptr;
+    return "the number " + std::string(text, end);
+  }
+  if (auto* b = std::get_if<bool>(&a)) return *b ? "true" : "false";
+  if (auto* s = std::get_if<std::string>(&a)) return "the string " + Quoted(*s);
+  if (auto* p = std::get_if<PointerEventData>(&a))
+    return std::string("a pointer event of kind ") + PointerKindName(p->kind);
+  return "no argument";
+}
+
+// True for a whole float that an int can hold. The upper end is open and is the negated lowest
+// int, because the largest int has no exact float and would round up past the range.
+bool FitsInt(float f) {
+  constexpr float kLowest = static_cast<float>(std::numeric_limits<int>::min());
+  return std::floor(f) == f && f >= kLowest && f < -kLowest;
+}
+
+[[noreturn]] void WrongArg(std::string_view handler, const char* wanted, const HandlerArg& given) {
+  throw InvalidArgumentError("handler " + std::string(handler) + " takes " + wanted +
+                             ", but was given " + DescribeArg(given));
 }
 }  // namespace
 
 int ArgToInt(const HandlerArg& a, std::string_view h) {
   if (auto* i = std::get_if<int>(&a)) return *i;
-  // A whole float is accepted, so 3.0 gives 3, while 2.5 falls through to the error.
-  if (auto* f = std::get_if<float>(&a); f && std::floor(*f) == *f) return static_cast<int>(*f);
-  WrongArg(h, "an integer");
+  // A whole float in range is accepted, so 3.0 gives 3, while 2.5 and 3e9 fall through to the
+  // error.
+  if (auto* f = std::get_if<float>(&a); f && FitsInt(*f)) return static_cast<int>(*f);
+  WrongArg(h, "an integer", a);
 }
 
 float ArgToFloat(const HandlerArg& a, std::string_view h) {
   if (auto* f = std::get_if<float>(&a)) return *f;
   if (auto* i = std::get_if<int>(&a)) return static_cast<float>(*i);
-  WrongArg(h, "a number");
+  WrongArg(h, "a number", a);
 }
 
 bool ArgToBool(const HandlerArg& a, std::string_view h) {
   if (auto* b = std::get_if<bool>(&a)) return *b;
-  WrongArg(h, "true or false");
+  WrongArg(h, "true or false", a);
 }
 
 std::string ArgToString(const HandlerArg& a, std::string_view h) {
   if (auto* s = std::get_if<std::string>(&a)) return *s;
-  WrongArg(h, "a string");
+  WrongArg(h, "a string", a);
 }
 
 PointerEventData ArgToPointer(const HandlerArg& a, std::string_view h) {
   if (auto* p = std::get_if<PointerEventData>(&a)) return *p;
   // Bound without an event (a button, a script call): an event that carries no position.
   if (std::holds_alternative<std::monostate>(a)) return PointerEventData{PointerEventKind::Click, false, {}, {}, 0};
-  WrongArg(h, "a pointer event");
+  WrongArg(h, "a pointer event", a);
 }
 
 }  // namespace tarmac
